The fairness benchmark judges one user's blocks only by milliseconds, which depend on the machine, and it cannot say whether the competing loops did any real work. Their errors are discarded, and the printed "loop blocks" total counts blocks that failed as well. A run whose loops all fail can therefore pass. For each timed block, please also report how many loop blocks succeeded during it. Split the loop total into succeeded and failed, and show how evenly the successes spread over the loops. The run should fail if no loop block succeeded. Keep the 5000 ms goal.

The benchmark exists to show that one user's block gets its turn while another user keeps twelve loops busy. Today the only evidence it gives is a wall-clock time: each timed block prints its ms, and the run fails when the worst reaches 5000. That figure mixes two things, namely how long one block takes on this machine and how many other blocks went ahead. Only the second is fairness, and the output never states it.

The second gap is in the loops. Each one runs the helper with stderr sent to /dev/null, ignores its exit status and increments n either way. When the stop file appears, n goes into a count file, and the script adds these up as "loop blocks". So that total is a number of attempts, not of names added. The only other hint is the grep line after it, which counts what is recorded for uid 1000, and nothing compares the two.

Together these allow a hollow pass. Suppose every loop block fails and each loop makes 5 attempts, while the worst timed block takes 812 ms. The present script prints "loop blocks 60", the program prints its median and worst, and the exit status is 0 because 812 is below 5000. Nothing in the exit status reveals that the timed user had no working competitor.

I want the loops to publish their progress while they run, because a total written at the end cannot be matched to a particular timed block. Each loop therefore gets two files in /run, one for successes and one for failures, and appends an empty line to one of them after each block. The number of lines is the count. Only one subshell writes to each file, so no lock is needed, and a reader can count at any moment without disturbing a loop.

The alternative closest to the existing code is to keep n and rewrite the count file after each block. A reader could then catch the file just after truncation and before the new number is written, and would see an empty value. Appending avoids that, at the cost of one byte per block on a tmpfs. The parent shell creates both files before it starts the loop, so the glob matches from the first reading and a loop without failures still has a file to count.

For a timed block, the script counts the success lines of all loops before it takes the start time and again after it has taken the end time. Both counts stay outside the measured interval, so the milliseconds mean what they mean now. If 40 loop blocks have succeeded before a timed block and 43 after it, and the block takes 812 ms, the present script prints "ms 812" and the new one prints "ms 812 3".

That 3 needs a careful reading. It can include a loop block that was already under way when the timed one started, and one that ended in the short gap between a timestamp and its count. It is therefore the number that succeeded during the timed block, not a strict count of blocks that overtook it. I word the printed line and the comment that way. It is still far less tied to the speed of the disk than the time is.

After the wait, the script prints one line per loop with its successes and failures. I prefer this to a single pair of totals because it also shows a loop that was starved by its siblings. The program adds up the totals itself and prints the fewest and most successes of any loop. The sum of successes and failures equals the attempt total that n gives today, so the "loop blocks" figure keeps its meaning and only gains its parts.

On the C++ side, the "ms" line now carries two numbers and the "loop" line is new, so a small function turns the words after the first into integers. A line with either prefix but a wrong number of values falls through to rest. For a timed block this leaves times too short, and the existing size check then reports the failure together with that line. The median is now needed for two lists, so it moves into a function that sorts its own copy and takes the element at size divided by 2, as the present code does.

One trap is the existing test for the word "failed" in rest, which is how the script signals that a timed block, or the one run alone, went wrong. The new per-loop lines must not contain that word, or an ordinary failure in a loop would be taken for a failed measurement. They carry numbers only, and the parser takes them out before they can reach rest. For the loops, the word appears only in the new failure message and the final report, which are printed after that test.

The new failure condition is deliberately narrow: the run fails when the successes of all loops add up to zero. In the example with 60 failed attempts, it prints "no loop block succeeded (60 failed): the times show nothing" and returns 1. The check stands before any use of the per-loop list, so a total above zero also guarantees that the list is not empty when its smallest and largest elements are read.

I considered failing as well when no loop block succeeds during the timed blocks, for instance because the loops succeed at first and then start to fail. The helper may have reasons of its own to turn down a user who adds many names, and that still has to be checked before it becomes an error here. The counts beside the times make such a run obvious: every count would be 0 while the total of failures is high. So I leave that judgement to whoever reads the output.

To check this, a helper substitute that always fails for uid 1000 and succeeds for uid 1001 should give the new message and exit status 1. One that fails for uid 1000 only now and then should leave the exit status to the 5000 ms goal and show both parts of the total. With the real helper, the successes and failures must add up to the printed total, and the report should hold one count per timed block. The exit status at the 5000 ms boundary must stay as it is: 4999 passes and 5000 fails.

@@ -5,6 +5,11 @@
 // at once, each adding a new name to a 31 MB hosts file, as pkexec would run them (as root,
 // PKEXEC_UID set). Prints the time of one such block with no loops running, each of the
 // timed blocks and their median and worst; fails when the worst is 5 s or more.
+//
+// The times depend on the machine, so it also prints how many loop blocks succeeded during
+// each timed block, then how many succeeded and failed in the whole run and how evenly the
+// successes spread over the loops. Fails when no loop block succeeded: the timed blocks then
+// had no working competitor.
 //
 // Runs as root in a private mount namespace (unshare) where /etc is a temporary directory
 // and /run and /var/lib are empty: the system's own files are never touched.
@@ -27,6 +32,22 @@
 constexpr int loops = 12;
 constexpr int timedBlocks = 7;
 constexpr qint64 hostsBytes = 31 * 1000 * 1000;
+
+int median(QList<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The numbers after the first word of a line that the script prints.
+QList<int> numbersAfterWord(const QByteArray &line)
+{
+    QList<int> numbers;
+    const QList<QByteArray> words = line.split(' ');
+    for (int i = 1; i < words.size(); ++i)
+        numbers += words[i].toInt();
+    return numbers;
+}
 
 } // namespace
 
@@ -52,7 +73,9 @@
     }
     file.close();
 
-    // The loops run until the timed blocks are done; each timed block prints its ms.
+    // The loops run until the timed blocks are done; after each block, a loop appends a line to
+    // its file of successes or of failures. Each timed block prints its ms and the number of
+    // loop blocks that succeeded during it; at the end each loop's two counts are printed.
     const QString script = QStringLiteral(R"sh(
         mount --bind "$2" /etc && mount -t tmpfs -o mode=0755 tmpfs /run &&
             mount -t tmpfs -o mode=0755 tmpfs /var/lib || exit 1
@@ -63,26 +86,37 @@
         echo "alone $(( (end - start) / 1000000 ))"
         i=0
         while [ "$i" -lt "$loops" ]; do
+            : >/run/succeeded-$i
+            : >/run/failed-$i
             (n=0; while [ ! -e /run/stop ]; do
-                echo "loop$i-$n.example" | PKEXEC_UID=1000 "$helper" block 2>/dev/null
+                if echo "loop$i-$n.example" | PKEXEC_UID=1000 "$helper" block 2>/dev/null; then
+                    echo >>/run/succeeded-$i
+                else
+                    echo >>/run/failed-$i
+                fi
                 n=$((n + 1))
-            done; echo "$n" >/run/count-$i) &
+            done) &
             i=$((i + 1))
         done
         sleep 2
         t=0
         while [ "$t" -lt "$timed" ]; do
+            before=$(cat /run/succeeded-* | wc -l)
             start=$(date +%s%N)
             echo "mine$t.example" | PKEXEC_UID=1001 "$helper" block || echo "failed"
             end=$(date +%s%N)
-            echo "ms $(( (end - start) / 1000000 ))"
+            after=$(cat /run/succeeded-* | wc -l)
+            echo "ms $(( (end - start) / 1000000 )) $((after - before))"
             t=$((t + 1))
             sleep 0.3
         done
         touch /run/stop
         wait
-        s=0; for f in /run/count-*; do s=$((s + $(cat "$f"))); done
-        echo "loop blocks $s"
+        i=0
+        while [ "$i" -lt "$loops" ]; do
+            echo "loop $(wc -l </run/succeeded-$i) $(wc -l </run/failed-$i)"
+            i=$((i + 1))
+        done
         grep -c ' 1000$' /var/lib/tarnwick/blocked-names | sed 's/^/recorded for the loops /'
     )sh");
     QProcess process;
@@ -97,18 +131,34 @@
         return 1;
     }
     QList<int> times;
+    QList<int> meanwhile; // loop blocks that succeeded during each timed block
+    QList<int> loopSuccesses; // one count for each loop
+    int succeeded = 0;
+    int failed = 0;
     int alone = -1;
     QByteArray rest;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("ms "))
-            times += line.mid(3).toInt();
-        else if (line.startsWith("alone "))
+        const QList<int> numbers = numbersAfterWord(line);
+        if (line.startsWith("ms ") && numbers.size() == 2) {
+            times += numbers[0];
+            meanwhile += numbers[1];
+        } else if (line.startsWith("loop ") && numbers.size() == 2) {
+            loopSuccesses += numbers[0];
+            succeeded += numbers[0];
+            failed += numbers[1];
+        } else if (line.startsWith("alone ")) {
             alone = line.mid(6).toInt();
-        else if (!line.isEmpty())
+        } else if (!line.isEmpty()) {
             rest += line + '\n';
+        }
     }
     if (times.size() != timedBlocks || rest.contains("failed")) {
         std::fprintf(stderr, "the timed blocks did not all succeed:\n%s", rest.constData());
+        return 1;
+    }
+    if (succeeded == 0) {
+        std::fprintf(stderr, "no loop block succeeded (%d failed): the times show nothing\n",
+                     failed);
         return 1;
     }
     std::printf("hosts file: %lld bytes; %d loops of password-less blocks by uid 1000\n",
@@ -117,9 +167,16 @@
     std::printf("one-name blocks by uid 1001 meanwhile, ms:");
     for (const int ms : times)
         std::printf(" %d", ms);
-    QList<int> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("\nmedian %d ms, worst %d ms (goal: under 5000 ms)\n%s", sorted[sorted.size() / 2],
-                sorted.last(), rest.constData());
-    return sorted.last() < 5000 ? 0 : 1;
+    const int worst = *std::max_element(times.cbegin(), times.cend());
+    std::printf("\nmedian %d ms, worst %d ms (goal: under 5000 ms)\n", median(times), worst);
+    std::printf("loop blocks that succeeded during each:");
+    for (const int count : meanwhile)
+        std::printf(" %d", count);
+    std::printf("\nmedian %d, most %d\n", median(meanwhile),
+                *std::max_element(meanwhile.cbegin(), meanwhile.cend()));
+    const auto spread = std::minmax_element(loopSuccesses.cbegin(), loopSuccesses.cend());
+    std::printf("loop blocks %d: %d succeeded, %d failed; successes per loop: %d to %d\n%s",
+                succeeded + failed, succeeded, failed, *spread.first, *spread.second,
+                rest.constData());
+    return worst < 5000 ? 0 : 1;
 }
